The socket tests cover a value request when no service file exists, but not one where the named service starts listening only after the first try. Add that case against a real pipe, so that a retry which stops reaching a late service is noticed.

MissingServiceFileTakesThreeQuickTries shows only the failing side of the retries: no name, an empty result and three recorded pauses of 50. The useful side, where a later try succeeds because the service has come up in the meantime, needs a pipe that is absent for the first try and present for the second. TestPeer cannot play that part today, because it always invents its own name from counter_. The name has to be in the local-service file before the request starts, since the program reads that file once per request and not once per try.

I let TestPeer accept a name as a last, defaulted constructor argument. The default is the same "peer-" plus counter expression, so TestPeer(script) still gets a fresh name such as "peer-1", while TestPeer(answer, 8, "late-service") listens on exactly that name. Working out the next counter value in the test would also be possible, but it would tie the test to how many peers ran before it. The class comment promises a fresh name, so it has to mention the exception.

The retry.sleep hook is the right moment to start the service. It runs between tries, and the TestPeer constructor creates the pipe before it returns, so the second try finds a listener without any real sleeping or guessing about timing. The peer lives in a std::optional outside the hook, so it outlasts the request and is joined at the end of the test.

For the key "TAXH", the first try finds no pipe, the hook records 50 and starts the peer, and the second try should return "19". The test pins both that text and a pause list of exactly one 50, because an answered try is not followed by a pause. A third try would show up as a second pause. The service file must be deleted afterwards, because the next test expects it to be missing, so I check that the deletion succeeds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -72,12 +73,14 @@
   platform::WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
 }
 
-// One service connection on a fresh pipe name, served by script on a thread of its own.
+// One service connection on a pipe name (a fresh one unless the test gives it), served by
+// script on a thread of its own.
 class TestPeer {
  public:
   using Script = std::function<void(platform::PipeHandle)>;
-  explicit TestPeer(Script script, int backlog = 8)
-      : name_("peer-" + std::to_string(++counter_)),
+  explicit TestPeer(Script script, int backlog = 8,
+                    std::string name = "peer-" + std::to_string(++counter_))
+      : name_(std::move(name)),
         server_(platform::PipeServer::Create(name_, backlog)) {
     EXPECT_TRUE(server_.IsOpen()) << platform::GetLastError();
     thread_ = std::thread([this, script] {
@@ -310,6 +313,26 @@
     platform::CloseHandle(h);
 }
 
+TEST(IPCSocket, ServiceStartedAfterTheFirstTryAnswersTheSecond) {
+  const std::string file = TempFolder() + kLocalServiceFileName;
+  platform::WriteBytes(file, "late-service\r\n");
+  const TestPeer::Script answer = [](platform::PipeHandle h) {
+    std::string request;
+    if (ReadRequest(h, request)) Send(h, ReplyFrame(RawEntry(u"DATA", Utf16LE(u"19"))));
+    ReadToEnd(h);
+  };
+  std::optional<TestPeer> peer;
+  std::vector<uint32_t> pauses;
+  TIPCSettings settings = Quick();
+  settings.retry.sleep = [&](uint32_t ms) {
+    pauses.push_back(ms);
+    if (!peer) peer.emplace(answer, 8, "late-service");
+  };
+  EXPECT_EQ(ReadIPCValueSync("TAXH", false, "", settings), "19");
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{50}));
+  EXPECT_TRUE(DeleteFileRetry(file));  // the next test needs it missing
+}
+
 TEST(IPCSocket, MissingServiceFileTakesThreeQuickTries) {
   std::vector<uint32_t> pauses;
   TIPCSettings settings = Quick();
